The window size for `-w=` has to be typed as a plain count of bytes, so a 4 MiB window means typing 4194304. A natural form such as `-w=64K` is refused with a notice, and the run carries on with the earlier window size.

Let the value end in K or M, in either case, for units of 1024 or 1048576 bytes, with fractions such as `1.5M` working too. Plain byte counts must keep their meaning, and a unit letter with no number before it must still be refused. The usage window and the `--help` text should both describe the units.

The `-w` branch converts whatever follows the equals sign to code page 1251 and passes it whole to `ParseNumber`. That reader accepts a decimal number: a minus, digits, a fraction after a dot or comma, and an exponent after e or E. It knows no units, so a K or M at the end makes the whole text fail its syntax check. `windowSize` is assigned only on `NumberParsed`, which means the size in force before the option stays.

With `-w=64K`, `value` is "64K", the reader refuses it and shows its notice, and `windowSize` remains at whatever it was, which is the help text's default of 2097152 unless an earlier `-w=` changed it. The user asked for 65536 and gets a window 32 times larger. The documented range goes up to 67108864, a number few people type correctly from memory, although it is simply 64M. The sizes people want here are mostly powers of two, so binary units fit better than decimal ones.

I want to take the unit off before the number is read and multiply afterwards. The alternative is to teach `ParseNumber` about units, but it is a general reader for decimal numbers typed by the user, and other input probably relies on it refusing letters. The unit belongs to this one option, so a small helper beside the other command-line helpers is the right place. It shortens `value` and returns the factor, and the existing conversion and reader then work on plain digits as before.

Compatibility is easy to argue. The only letters a number may contain are e and E, so no value that is accepted today ends in K or M. When there is no unit the factor is 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so `-w=65536` still gives 65536. An empty `-w=` still reaches the reader as a null text and gives 0, because the helper does not touch values shorter than two characters.

That length check also settles the letter on its own. If `-w=K` lost its K, the reader would receive an empty text, report success and set the window to 0, which is worse than a refusal. Leaving a single character in place means "K" goes to the reader and is refused with the notice, as happens now. Only one letter is removed, so "64KM" becomes "64K" and is refused, and "64KB" ends in B, keeps its full text and is refused too.

With the new lines, `-w=64K` yields a factor of 1024 and the text "64", so `windowSize` becomes 65536. `-w=1.5M` yields 1.5 times 1048576, which is 1572864, because the reader already handles the fraction. I accept lower case for the unit although the options themselves are compared exactly: k and m cannot mean anything else here, and a refusal over case would only annoy. The header says that `windowSize` is not range-checked at this stage, so I add no limit. An absurd value such as 1e306M overflows to infinity, and I still have to check that the later range check treats it like any other size that is too large.

Both descriptions of the option have to follow. The usage window gets a short remark on the same line, so the notice does not grow in height. The help text has room for one more line, and there I also give the maximum and the default as 64M and 2M, which shows the form by example. The comment in the branch should say that the unit comes off first, since it explains what the reader is given. If the manual page describes `-w=n`, it probably needs the same sentence, but that is a separate file.

Tests should pin 65536 for both `-w=64K` and `-w=64k`, 4194304 for `-w=4M`, and 1572864 for `-w=1.5M`. They should also confirm that `-w=65536` is unchanged and that `-w=K` and `-w=64KB` keep the earlier size. A line with `-w=1M -w=K` is a good case, because it shows that the earlier 1048576 survives the refusal rather than falling back to the default.

@@ -33,7 +33,7 @@
     "  -s - Store files without compression\r\n"
     "  -h - Hidden mode\r\n"
     "  -o - Overwrite files\r\n"
-    "  -w=n - Set window size to n bytes\r\n"
+    "  -w=n - Set window size to n bytes (nK: kilobytes, nM: megabytes)\r\n"
     "  -t - Test compressed file\r\n"
     "  -l - List compressed file\r\n"
     "  -d=FOLDER - Restore into, or compress into, FOLDER\r\n"
@@ -59,7 +59,8 @@
     "  -o          replace existing files without asking\n"
     "  -s          store blocks without compression\n"
     "  -h          no progress window or line\n"
-    "  -w=n        window (block size) for compressing, 1 to 67108864 bytes; default 2097152\n"
+    "  -w=n[K|M]   window (block size) for compressing, 1 to 67108864 bytes (64M); default 2097152\n"
+    "              (2M); K after the number means units of 1024 bytes, M units of 1048576\n"
     "  /?          the usage in the message window;  --help, --version\n"
     "\n"
     "Names after an archive select the entries to restore, test or list: an entry, a folder, or a\n"
@@ -117,6 +118,28 @@
   if (here.empty()) return folder;
   if (here.back() != kBackslash) here.push_back(kBackslash);
   return here + folder;
+}
+
+// Takes the unit letter off the end of a -w= value and returns the bytes it stands for: 1024 for
+// K, 1048576 for M (either case), 1 when there is none. A letter with nothing before it stays, so
+// that the number reader refuses it instead of reading an empty text as 0.
+double TakeSizeUnit(TWideName& value) {
+  if (value.size() < 2) return 1.0;
+  double unit = 1.0;
+  switch (value.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024.0;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1048576.0;
+      break;
+    default:
+      return unit;
+  }
+  value.pop_back();
+  return unit;
 }
 
 // What the user probably meant by an option the program does not know: the same option in the
@@ -201,13 +224,15 @@
         Unquote(folder);
       } else if (split && Is(option, "-w")) {
         // A value the reader refuses (its notice is shown) keeps the earlier size, also when it
-        // clamps an out-of-range one; "-w=" is a null text to it and gives 0. The digits and
-        // separators it reads are all in code page 1251; anything else becomes '?' and is refused.
+        // clamps an out-of-range one; "-w=" is a null text to it and gives 0. It knows no units,
+        // so a K or M at the end comes off first. The digits and separators it reads are all in
+        // code page 1251; anything else becomes '?' and is refused.
+        const double unit = TakeSizeUnit(value);
         const TAnsiString narrow = FromWide(TWideString(value.c_str()));
         double parsed = 0.0;
         if (ParseNumber(parsed, narrow.Length() > 0 ? narrow.Data() : nullptr, static_cast<int32_t>(narrow.Length()),
                         true) == NumberParsed)
-          windowSize = parsed;
+          windowSize = parsed * unit;
       } else {
         ReportConsoleLine((ShownName(token) + " is not an option; ignored (" + OptionHint(token) + ")").c_str());
       }
